The character tests check that refused calls and failed calls leave the database as it was, but a lost magias row goes unnoticed in both checks. The failure check also misses rows in itens and callback and the experience keys in CONFIGS. Losses in these places should make the tests fail, because a partial deletion could otherwise pass.

The helper tudo builds one string that is compared before and after a refused call. It counts ativos, itens, callback, convite and personagem, but not magias. The lambda estado does the same job for calls that fail after their writes, and it is narrower: it reads the owner, type and sheet, the count of ativos, and INICIATIVAS. A deletion probably also takes rows of itens, callback and magias and the character's keys in CONFIGS, so a rollback that missed one of those would leave estado unchanged.

Counting more tables is not enough for the failure test, because its setup inserts a row in ativos only. A count that is 0 before the call and 0 after it proves nothing. I therefore give the borrowed character one row each in itens, callback and magias, and fill CONFIGS from kConfigs through comId, just as INICIATIVAS is filled from kRoster. Sharing the SetUp of the other fixture would bring in a second character and rows that this test does not need, so a few local inserts are simpler.

Suppose a failed deletion restores the character but loses its magias row. Today estado gives the same string before and after, and the comparison passes. With the wider lambda, the counts part goes from "1#1#1#1#" to "1#1#1#0#", so the strings differ. Likewise, if the line {P}=1000 of kConfigs, with the id filled in, vanishes from CONFIGS, the present string does not move, while the new one does. In tudo, a refused call that drops a magias row changes the new count and so breaks the equality.

Each count gets a # after it, so that neighbouring numbers cannot run together: 1 and 11 must not read like 11 and 1. CONFIGS is joined to INICIATIVAS without COALESCE, which is safe because the setup fills both columns first. The comments on the setup and on estado list what is prepared and what is covered, so they have to name the new rows and keys too.

@@ -121,7 +121,7 @@
         // the character in the other campaign. INICIATIVAS and CONFIGS have no COALESCE and rely
         // on SetUp having filled them.
         std::string q = "SELECT COALESCE((" + linhaSql() + "), '-')";
-        for (const char *t : {"ativos", "itens", "callback", "convite", "personagem"})
+        for (const char *t : {"ativos", "itens", "callback", "magias", "convite", "personagem"})
             q += std::string(" || '#' || (SELECT COUNT(*) FROM campanha.") + t + ")";
         q += " || '#' || (SELECT INICIATIVAS || '#' || CONFIGS || '#' || COALESCE(ID_USU, 0) FROM campanha.campanha WHERE ID = " + cmp + ")";
         q += " || '#' || (SELECT COALESCE(ID_USU, 0) || TP || COALESCE(ID_CMP, 0) FROM campanha.personagem WHERE ID = " +
@@ -381,17 +381,25 @@
 {
     auto &sv = world->server;
     // This fixture does not share the SetUp that creates Alvo, so the test borrows player one's
-    // existing character and gives it a sheet, a roster and one effect row.
+    // existing character and gives it a sheet, a roster, experience keys and one row in each of
+    // four tables, so that every count below has something to lose.
     const std::string p = std::to_string(world->per1), cmp = std::to_string(world->cmp);
     sv.sql("UPDATE campanha.personagem SET FICHA = '" + comId(kFicha, p) + "' WHERE ID = " + p);
-    sv.sql("UPDATE campanha.campanha SET INICIATIVAS = '" + comId(kRoster, p) + "' WHERE ID = " + cmp);
+    sv.sql("UPDATE campanha.campanha SET INICIATIVAS = '" + comId(kRoster, p) + "', CONFIGS = '" + comId(kConfigs, p) +
+           "' WHERE ID = " + cmp);
     sv.sql("INSERT INTO campanha.ativos (ID_CMP, ID_PER, ORG) VALUES (" + cmp + ", " + p + ", 'MAG_1')");
+    sv.sql("INSERT INTO campanha.itens (ID_CMP, ID_PER, ITEM) VALUES (" + cmp + ", " + p + ", 'espada')");
+    sv.sql("INSERT INTO campanha.callback (ID_CMP, DEST, ID_DEST, ID_PER, COMANDO) VALUES (" + cmp + ", 'PDJ', " + p + ", " + p + ", '|X|')");
+    sv.sql("INSERT INTO campanha.magias (ID_PER) VALUES (" + p + ")");
     // Covers what the five methods would alter: the owner and type for a transfer, the sheet for a
-    // reset, the effect rows for a clearing, the roster for the allies, and the row itself for a
-    // deletion.
+    // reset, the effect rows for a clearing, the roster for the allies, and for a deletion the row
+    // itself, the character's rows in the other tables and its experience keys.
     const auto estado = [&] {
+        std::string linhas;
+        for (const char *t : {"ativos", "itens", "callback", "magias"})
+            linhas += sv.scalar(std::string("SELECT COUNT(*) FROM campanha.") + t) + "#";
         return sv.scalar("SELECT COALESCE(ID_USU, 0) || TP || COALESCE(FICHA, '#') FROM campanha.personagem WHERE ID = " + p) +
-               sv.scalar("SELECT COUNT(*) FROM campanha.ativos") + sv.scalar("SELECT INICIATIVAS FROM campanha.campanha WHERE ID = " + cmp);
+               linhas + sv.scalar("SELECT INICIATIVAS || '#' || CONFIGS FROM campanha.campanha WHERE ID = " + cmp);
     };
     // One baseline is enough, because a rolled-back call leaves the next one the same starting
     // point.
